Checking and repairing UTF-8 each have their own loop over well-formed sequences, so the way valid text is walked is stated twice. `Utf8::sanitized` also validates its input first and, when that fails, starts again at the first byte, so everything before the first ill-formed piece is examined twice, the second time without the fast path for ASCII. Please have checking and repairing rest on the same walk, with no second pass over text that was already found good. `isValid` and `sanitized` must give the same results as today; spare capacity in the returned string may differ.

`Utf8::isValid` and `Utf8::sanitized` both move through the text by calling `sequenceAt` and adding `length` to `i`. They differ in what they do when `length` is 0: `isValid` returns false, while `sanitized` appends `kReplacement` and adds `broken`. The loop in `isValid` also has a faster route through ASCII, which reads eight bytes at a time, and the loop in `sanitized` has no such route.

The link between the two functions is the early check in `sanitized`, which calls `isValid` and copies the text if it is valid. When it is not, the only thing `isValid` hands back is false. The position of the first ill-formed piece was known inside it, in `i`, and so was the length of that piece, in `broken`, but both are lost. `sanitized` therefore has to begin again at 0 and find the same place once more, one sequence at a time.

The cause is that the walk is tied to a bool result, so I want the walk itself to return the position where it stops. A helper, `wellFormedEnd`, takes the text, a starting index and a reference to `broken`, and returns either `text.size()` or the index of the first ill-formed piece. `isValid` then becomes a comparison of that index with `text.size()`. `sanitized` copies everything up to the index in one `append`, adds `kReplacement` if the index is before the end, and continues after the piece.

Take the five bytes 61 62 E2 82 41 as an example. Today `isValid` gets to index 2 and returns false, then `sanitized` starts at 0, appends 61 and 62 separately, replaces E2 82 with one U+FFFD and appends 41. With the shared walk, the first call returns 2 and sets `broken` to 2, so `sanitized` appends 61 62, then the replacement, and sets `i` to 4. The second call returns 5 with `broken` still 0, and 41 is appended. The result is 61 62 EF BF BD 41 both ways.

A smaller step would be to let `sanitized` keep its own loop and only start it at the first bad index. That saves the repeated pass, but it leaves two loops that have to agree, and the text after the first bad piece would still be stepped through singly. I also considered keeping the early return for valid text. With the shared walk it has no purpose, because valid text is simply one run that reaches the end. The one difference is that such a string now goes through `out.reserve(text.size() + 8)`, so it may carry a little spare capacity, and a short one may be allocated on the heap where it was not before. I accept that in exchange for a single path.

The helper belongs in an unnamed namespace, because the header should not change and no caller needs it. Since it is then a free function, it has to call `Utf8::sequenceAt` with the class name. That function is public, and callers such as the JSON string writer already use it directly, so its contract stays as it is. The comment at the top of the file says that repairing steps on by the length of each sequence; that stops being true, so it has to describe the shared walk instead.

The edge cases depend on `broken`. The header promises that it is at least 1 for an ill-formed piece, so `i = end + broken` always moves forward when the walk stops early. When the walk reaches the end, `broken` must still be 0, which holds because `sanitized` declares it afresh in each round. If a bad piece comes first, or directly after another one, `end` equals `i` and the `append` adds an empty piece. For FF FF that gives two replacements, as it does now. For empty text the loop does not run and `isValid` compares 0 with 0.

The existing tests already compare `sanitized` with expected bytes and check that `isValid` agrees with it, which is the behaviour that has to hold. Useful additional inputs would be a bad piece at the very start, two in a row, a sequence cut off at the end such as 41 E2 82, and a bad byte after more than eight ASCII bytes, so that a run passes through the eight-byte route before it stops.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and decodes UTF-8 on top of one routine that judges a single sequence. That
  * routine takes the length and the allowed second byte from the lead byte, then tests the bytes
- * that follow. Repairing and decoding step on by the length it returns, or by the broken count
- * when that is 0, so they advance over bad bytes too.
+ * that follow. Checking and repairing share one walk, which goes on to the first ill-formed piece
+ * or the end of the text. Repairing and decoding step over such a piece by its broken count, so
+ * they advance over bad bytes too.
  */
 #include "core/util/Utf8.hpp"
 
@@ -66,8 +67,12 @@
     return length;
 }
 
-bool Utf8::isValid(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+namespace {
+
+// Where the well-formed text that starts at `i` ends: at text.size(), or at the first ill-formed
+// piece, whose length is then in `broken`. Without such a piece `broken` keeps its value.
+size_t wellFormedEnd(std::string_view text, size_t i, size_t& broken) {
+    while (i < text.size()) {
         // Every console line passes here, nearly always ASCII: eight bytes at a time.
         while (i + sizeof(std::uint64_t) <= text.size()) {
             std::uint64_t word = 0;
@@ -86,32 +91,33 @@
             ++i;
             continue;
         }
-        size_t broken = 0;
-        size_t length = sequenceAt(text, i, broken);
+        size_t length = Utf8::sequenceAt(text, i, broken);
         if (length == 0) {
-            return false;
+            break;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool Utf8::isValid(std::string_view text) {
+    size_t broken = 0;
+    return wellFormedEnd(text, 0, broken) == text.size();
 }
 
 std::string Utf8::sanitized(std::string_view text) {
-    if (isValid(text)) {
-        return std::string(text);
-    }
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
         size_t broken = 0;
-        size_t length = sequenceAt(text, i, broken);
-        if (length == 0) {
+        size_t end = wellFormedEnd(text, i, broken);
+        out.append(text.substr(i, end - i));
+        if (end < text.size()) {
             out += kReplacement;
-            i += broken;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
+        i = end + broken;
     }
     return out;
 }
